Renaming a theme can leave pictures behind under their old names although nothing foreign is in the way. When Trip becomes Trip1, the first picture needs Trip1001.jpg, and in a large theme a later picture of the same theme still has that name. The first picture then keeps its old name, and the theme ends up with two sets of names. A picture that already has its right new name is also reported as not renamed. Pictures of the theme should not block each other, and only pictures that really could not get their new name should be reported, in list order. No file may ever be replaced.

`renumberTheme` lists the files that begin with the old theme name, sorts them with `NameCollation`, and walks them from first to last. Each picture gets its place among the pictures as its serial, and `FileOps::moveNoReplace` is called at once with the new name. When that call does not succeed, the old name goes into `kept`.

The weak point is that each move is made without looking at the pictures still to come. `moveNoReplace` refuses a target that is taken, which is exactly right for foreign files. But the name can also be held by a picture that the same loop would move away a moment later. The loop never comes back to the refused picture, so a temporary obstacle becomes a permanent one.

This happens when the new theme name is the old one with a digit after it. Take a theme Trip with Trip001.jpg to Trip1500.jpg, renamed to Trip1. Pictures 1 to 500 want Trip1001.jpg to Trip1500.jpg, and pictures 1001 to 1500 still hold those names when the loop reaches the first 500. So 500 pictures are refused and stay behind, while picture 501 onwards moves without trouble. A theme's listing is made of the files that begin with the theme's name, so Trip001.jpg does not even appear in Trip1 afterwards.

Two files are enough to show it. With Trip001.jpg and Trip1001.jpg in the folder, the present loop first tries Trip001.jpg to Trip1001.jpg and is refused, then moves Trip1001.jpg to Trip1002.jpg. The folder ends with Trip001.jpg and Trip1002.jpg, and `kept` holds Trip001.jpg. With the new code Trip1001.jpg goes to Trip1002.jpg first, Trip001.jpg then takes the freed Trip1001.jpg, and nothing is reported.

There is a second, smaller fault in the same loop. If the folder holds only Trip1001.jpg and Trip1002.jpg, renaming to Trip1 gives each of them exactly the name it already has. The loop still asks for a move of the file onto itself, the target counts as taken, and both names are reported as kept. They are correct as they stand, so the new code neither moves nor reports them.

I therefore separate deciding the names from making the moves. The loop in `renumberTheme` only collects each picture with its new name in a `Renumbering`, and `run()` makes the moves once all of them are known. The serial is still the picture's place among the pictures: `count()` grows only for files that pass `PictureKinds::isNumbered`, so `count() + 1` equals the old `int(i) - skipped + 1`.

In `run()`, a picture whose new name is held by another picture of the list waits until that other picture has been tried. That one may in turn wait for a third, so I keep the waiting pictures on a stack and make the move of the topmost one when no untried holder is left. I use an explicit vector instead of recursion because such a chain can, in principle, be as long as the theme.

Simply walking the list backwards is the obvious shorter change, but it only helps when the names shift upwards. If a theme has gaps and the serials close up, each picture moves down onto a name that an earlier one has to leave first, and the backward walk is refused there. One could choose a direction for each stretch of the list from the collation order, but correctness would then rest on a subtle property of the sort. Following the actual holders of the names is easier to check.

Another way is to repeat the loop over the refused pictures until nothing changes. That makes refused calls on purpose, and it tries pictures blocked by a foreign file again and again. Moving everything to temporary names first would remove all ordering questions, but it doubles the moves, and a program killed half-way would leave pictures under names that no theme listing recognises. Trying each picture once, straight to its final name, avoids both.

A ring, where pictures want each other's names in a circle, cannot come from a sorted list. The new names rise with the serials in the same order as the old names, so a chain keeps going in one direction. I still want `run()` to end if it is ever given such a set. Each picture is marked `queued` before it goes on the stack and is never pushed twice, so a ring ends in refused moves, and those pictures keep their names.

Letter case needs a thought because a theme can live on a file system that ignores it. There Trip1001.JPG blocks Trip1001.jpg, although the bytes differ. I look up holders by the lower-case name, so the first picture also waits for a holder of that kind. On a file system that tells case apart this only changes the order of some moves. Since several old names can then share one key, the lookup is a `std::multimap`. Whether a picture already has its new name is still decided by the exact bytes.

Real failures must behave as they do now. If a file outside the list holds the wanted name, `moveNoReplace` refuses, the picture keeps its name and its serial stays a gap. If a picture cannot be moved away, the one waiting for its name is still tried, finds the name taken and is kept as well. Nothing is replaced in either case, because every move still goes through the same call.

The order of the returned names needs care, since the moves no longer happen in list order. `renumberTheme` promises the kept pictures in the lists' order, and `renameTheme` passes them on as `keptNames`. So a refusal is only marked on the picture, and `kept()` collects the marked ones in the order they were added. The single flush of the folder after the moves stays where it is, under the same condition.

A test should set up the two-file case with different contents in each file, then check the names, the contents and an empty `keptNames`, so that a swap of pictures would show. A second test should cover pictures that already have their right names. A third should put a foreign file on one wanted name and check that just the affected pictures come back, in list order, with the foreign file untouched. The existing expectation that renumbering Trip to Journey can return Trip002.jpg should hold unchanged, presumably because a foreign file has the wanted name there.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
+#include <optional>
 
 QByteArray PictureStock::themeFolder(const QByteArray &theme) const
 {
@@ -209,6 +211,48 @@
     return {operation, folder, StockOutcome::Result::Failed, outcome.systemError};
 }
 
+// The pictures of a theme on their way to their new names. A new name can be
+// the old name of another picture: Trip renamed to Trip1 wants Trip1001.jpg
+// for its first picture, which its picture 1001 still holds. So the moves are
+// collected first and then made in an order that frees such a name before it
+// is wanted.
+class Renumbering
+{
+public:
+    explicit Renumbering(const QByteArray &folder) : m_folder(folder) {}
+
+    // Adds a picture of the folder and the name it is to get.
+    void add(const QByteArray &from, const QByteArray &to);
+    // The pictures added so far.
+    int count() const { return int(m_moves.size()); }
+    // Makes the moves, each tried once, none replacing a file. A picture that
+    // has its new name already is left as it is.
+    void run();
+    // The pictures whose move failed, in the order they were added.
+    std::vector<QByteArray> kept() const;
+
+private:
+    struct Move
+    {
+        QByteArray from;
+        QByteArray to;
+        bool queued = false; // tried already, or waiting for its new name to be freed
+        bool failed = false;
+    };
+
+    // What the holders are looked up by. Letter case is ignored, as some file
+    // systems do: there Trip1001.JPG holds the name Trip1001.jpg too. Where
+    // case counts, a picture merely moves later than it had to.
+    static QByteArray keyOf(const QByteArray &name) { return name.toLower(); }
+    // A picture that holds the name and is not queued yet, if there is one.
+    std::optional<size_t> unqueuedHolder(const QByteArray &name) const;
+    void make(Move &move) const;
+
+    QByteArray m_folder;
+    std::vector<Move> m_moves;
+    std::multimap<QByteArray, size_t> m_holders; // old name's key -> place in m_moves
+};
+
 } // namespace
 
 // Whether the name is taken is the file system's answer for that exact name:
@@ -243,10 +287,81 @@
     if (!moved.ok())
         return themeOutcome(operation, target, moved);
     StockOutcome outcome = StockOutcome::done(operation, target);
+    // The new name may begin with the old one (Trip to Trip1): the pictures
+    // then make room for each other.
     outcome.keptNames = renumberTheme(oldName, newName);
     FileSync::flushFolder(m_baseFolder);
     return outcome;
 }
+
+namespace {
+
+void Renumbering::add(const QByteArray &from, const QByteArray &to)
+{
+    m_holders.emplace(keyOf(from), m_moves.size());
+    m_moves.push_back({from, to});
+}
+
+std::optional<size_t> Renumbering::unqueuedHolder(const QByteArray &name) const
+{
+    const auto range = m_holders.equal_range(keyOf(name));
+    for (auto holder = range.first; holder != range.second; ++holder)
+        if (!m_moves[holder->second].queued)
+            return holder->second;
+    return std::nullopt;
+}
+
+void Renumbering::make(Move &move) const
+{
+    if (move.from == move.to)
+        return;
+    // A name held by a file that is none of these pictures, or by a picture
+    // that could not be moved away, is refused here by the move itself.
+    const FileOutcome renamed =
+        FileOps::moveNoReplace(Paths::join(m_folder, move.from), Paths::join(m_folder, move.to));
+    move.failed = !renamed.ok();
+}
+
+void Renumbering::run()
+{
+    // The pictures waiting for a name to be freed, each for the one after it;
+    // the last one is the next to move. A stack of our own: the chain can be
+    // as long as the theme.
+    std::vector<size_t> waiting;
+    auto queue = [&](size_t index) {
+        m_moves[index].queued = true;
+        waiting.push_back(index);
+    };
+    for (size_t first = 0; first < m_moves.size(); ++first) {
+        if (m_moves[first].queued)
+            continue;
+        queue(first);
+        while (!waiting.empty()) {
+            const size_t at = waiting.back();
+            // No picture is queued twice, so this ends even if pictures want
+            // each other's names in a ring: their moves are refused and they
+            // keep their names. Pictures added in the lists' order form no
+            // ring, as their new names rise in the same order as the old.
+            if (const std::optional<size_t> holder = unqueuedHolder(m_moves[at].to)) {
+                queue(*holder);
+                continue;
+            }
+            waiting.pop_back();
+            make(m_moves[at]);
+        }
+    }
+}
+
+std::vector<QByteArray> Renumbering::kept() const
+{
+    std::vector<QByteArray> names;
+    for (const Move &move : m_moves)
+        if (move.failed)
+            names.push_back(move.from);
+    return names;
+}
+
+} // namespace
 
 std::vector<QByteArray> PictureStock::renumberTheme(const QByteArray &oldName, const QByteArray &newName) const
 {
@@ -256,24 +371,20 @@
     // before Trip1000, so a theme past 999 pictures keeps its sequence.
     NameCollation::instance().sort(names);
 
-    std::vector<QByteArray> kept;
-    int skipped = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const QByteArray extension = Paths::extension(names[i]);
-        if (!PictureKinds::isNumbered(extension)) {
-            ++skipped;
+    // Every new name is settled before the first move is made.
+    Renumbering renumbering(folder);
+    for (const QByteArray &name : names) {
+        const QByteArray extension = Paths::extension(name);
+        if (!PictureKinds::isNumbered(extension))
             continue;
-        }
         // The picture's place among the pictures; a failed rename leaves a gap
         // instead of shifting the serials of the pictures after it.
-        const int serial = int(i) - skipped + 1;
-        const FileOutcome renamed = FileOps::moveNoReplace(
-            Paths::join(folder, names[i]), Paths::join(folder, NumberedNames::numberedName(newName, serial, extension)));
-        if (!renamed.ok())
-            kept.push_back(names[i]);
+        const int serial = renumbering.count() + 1;
+        renumbering.add(name, NumberedNames::numberedName(newName, serial, extension));
     }
+    renumbering.run();
     // The new names on the disk, once for all of them.
     if (!names.empty())
         FileSync::flushFolder(folder);
-    return kept;
-}
+    return renumbering.kept();
+}
